The worktree_default_path tests only ever fill up candidate folders. Also check that a candidate which becomes free again is proposed, including the last one the search tries, -1000, and that the refusal comes while -1001 is free, so an off-by-one in the suffix search is caught.

The suffix test ends with `-2` as a symbolic link and `-3` as a registered worktree, and expects `-4`. Nothing follows that, so a search that continued after the highest number in use, rather than starting again at the first free one, would satisfy this last expectation just as well. The refusal test has a similar gap at the upper end. It expects the text "tried up to -1000", but no proposal there shows that `-1000` can actually be handed out. A search that stopped at `-999` and still printed that text would pass. The write of `-1001` comes after the refusal has been checked, so it verifies nothing.

I free candidates in the folders these tests have already set up instead of building a new scenario. In the suffix test, `fs::remove` on `base + "-2"` deletes the link itself and not the empty folder it points to, so that path no longer exists. With `-3` still a worktree, the proposal for `feature/login` must go from `-4` back to `-2`, with `exists` false.

In the refusal test, I replace the late write with an assertion that `-1001` does not exist. The refusal then clearly happens although the next number is free, which is what the old remark "never looked at" was after. Removing the file at `-1000` must turn the refusal for branch `t` into a proposal of `base + "-1000"`. Removing `-500` as well leaves two gaps, and the lower one must win, so the answer becomes `base + "-500"`.

These expectations rest on the command only proposing a path and not creating it; otherwise `-1000` would exist after the first proposal. The `exists` false reply fits that, and the check for `-500` does not depend on it anyway. The order of removals matters: freeing `-500` first would hide whether `-1000` is reached at all. I compare the whole reply, as the neighbouring `-4` check does, so both the flag and the path are pinned down.

@@ -148,6 +148,11 @@
   ASSERT_EQ(::symlink((top / "empty").c_str(), (base + "-2").c_str()), 0);
   repo->git({"worktree", "add", "-q", "-b", "x", base + "-3"});
   EXPECT_EQ(proposal("feature/login"), json({{"exists", false}, {"path", base + "-4"}}));
+
+  // With the link gone (the folder it led to stays), -2 is free again and comes before -4, although
+  // -3 is still in use.
+  fs::remove(base + "-2");
+  EXPECT_EQ(proposal("feature/login"), json({{"exists", false}, {"path", base + "-2"}}));
 }
 
 TEST_F(DefaultPathTest, FolderInsideTheRepositoryFallsBackToTheDefault) {
@@ -173,7 +178,15 @@
   expect_error(err("worktree_default_path", {{"repoId", id}, {"branch", "t"}}),
                ErrorCode::bad_request,
                "No free folder was found for a worktree at " + base + " (tried up to -1000).");
-  testing::write_file(base + "-1001", "x");  // never looked at
+  // The refusal came although the next number is free: the search ends at -1000.
+  EXPECT_FALSE(fs::exists(base + "-1001"));
+
+  // -1000 itself is still tried: once its file is gone, it is the proposal.
+  fs::remove(base + "-1000");
+  EXPECT_EQ(proposal("t"), json({{"exists", false}, {"path", base + "-1000"}}));
+  // Of two free candidates the lower one is proposed.
+  fs::remove(base + "-500");
+  EXPECT_EQ(proposal("t"), json({{"exists", false}, {"path", base + "-500"}}));
 }
 
 }  // namespace
